The tests for the messages panel say nothing about lines printed while there is no panel. The program collects such lines in an inbox made before the window exists, and printing may go on after the panel is gone, so a mistake there would lose early socket messages or crash at shutdown unnoticed. The tests should pin down that early lines appear once the panel takes over the inbox, that an overfull inbox still yields the newest 500, that no repeat is lost during the handover, and that posting after the panel's end is safe.

The fixture holds one MessagesPanel as a member, so in each test built on it that panel already exists when the first line is posted and is still there when the body returns. That suits folding and the cap, but it leaves out both ends of the panel's life. The opening comment of the file names faults, folding, the cap, long lines, other threads and floods, and none of these covers a line that arrives when no panel is there to take it.

The program does depend on that case. The header describes MessageInbox as the place where printed lines wait, made before the window so that the socket's lines are shown too, and Attach as the call that makes a panel take its lines from such an inbox. It also promises that the callable from Poster stays safe after the panel is gone. These are promises about ownership and ordering between objects, which are easy to break while rearranging code and hard to notice by looking at the window.

I want to test this through the public calls only: Post on the inbox, then Attach, Flush or the event loop, then the items. The inbox keeps its pending lines private, and opening them to a test would mean changing a header for no gain. What matters is what the operator finally reads, and the panel already exposes that through its items, lines() and lastTelegram().

An inbox is needed in each of the new cases, so I put one in the fixture beside the panel, held by a shared_ptr because Attach takes one. A test that does not attach it is unaffected, since nothing connects the two until then. Destruction order is harmless: the fixture's own reference goes first, and an attached panel has its own shared_ptr. The only new include is memory, for make_shared and make_unique.

The first case posts "Program: Socket Created", "Cannot send data UDP" twice, and a $TRACK telegram before Attach, and then one more line afterwards. The list should hold three items: the socket line, the UDP fault ending in ×2, and "Program: Socket Connected". The telegram is not listed, because telegrams are off at the start, but lastTelegram() must still return it. If Attach ignored what was waiting, only the last line would appear and the count check would fail.

I let this case run on the event loop instead of calling Flush, because the window gets its lines that way. The loop stops at three items or after 5 seconds, so a timer that never fires gives a failure and not a hang. Posting a line after Attach also shows that the panel keeps listening to the inbox and does not merely empty it once.

The second case concerns the limit. The inbox keeps at most 2 x 500 lines unshown, so it has to drop some when many arrive with no panel attached. With 1200 different lines, numbered from 0, the panel should end with exactly kKeep items, from "line 700" to "line 1199". I deliberately do not check how many lines the inbox itself retains, because that is its own affair as long as the newest 500 survive. The neighbouring cap test feeds the panel directly and flushes, so it never exercises an inbox that fills up without a panel.

The third case is the handover while another thread prints. A thread posts the same line 20000 times into the inbox, and the GUI thread calls Attach once at least one post has been made. After the join and a Flush there must be one entry with a count of 20000. A line dropped between the two owners would lower that number, and a batch shown twice would raise it. The flood of one line just before it makes the same exact check, but on a callable taken from a panel that is there from the start.

I cannot guarantee that Attach falls in the middle of the flood on every run, since a fast thread might finish first. That does not make the test unreliable, because the expected count is the same either way; it only means that a single run may exercise less of the overlap. Waiting on an atomic flag at least ensures that the inbox is not empty when the panel takes over. The thread is joined before any assertion, so a failing check cannot leave a joinable thread behind.

The last case ends a panel early. A second panel takes the inbox, a line is posted through its Poster so that a flush is still due, and the panel is destroyed. Then both the old callable and the inbox are used again. I process events for twice kFlushMs, which is 200 ms, so that a call left over for the destroyed panel has the chance to do its damage inside the test and not somewhere later.

After that the fixture's panel attaches the same inbox and flushes, and its last item must be "Program: Socket Connected", which was posted when no panel was attached. I check only that last item. Whether a line still waiting at the moment of destruction must reach the next panel is not something the header settles, and a test should not turn an accident into a rule. For the stale callable, the promise is safety, so surviving the call is the check.

I considered one long test that runs through the panel's whole life, but a failure in it would say little about which promise broke. Separate cases, each placed next to the existing one it resembles, keep the names informative. The opening comment gains a mention of lines printed without a panel, so that it still describes what the file covers. No existing check changes.

@@ -1,5 +1,5 @@
 // The messages panel: which lines are faults, folding of repeats, the cap, long lines, lines
-// from other threads and floods of them.
+// from other threads and floods of them, and lines printed while there is no panel.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -7,6 +7,7 @@
 #include <QTextDocument>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 #include <thread>
@@ -59,6 +60,9 @@
 class MessagesTest : public ::testing::Test {
  protected:
   MessagesPanel panel;
+  // Stands for the inbox that the program fills before its window exists. The panel takes nothing
+  // from it until a test attaches it.
+  std::shared_ptr<MessageInbox> inbox = std::make_shared<MessageInbox>();
   // Builds a new list from the items at each call, top to bottom, so a result kept from before a
   // flush is out of date.
   QStringList Items() const {
@@ -204,6 +208,17 @@
   EXPECT_EQ(panel.lines().size(), static_cast<size_t>(MessagesPanel::kKeep));
 }
 
+TEST_F(MessagesTest, AnOverfullInboxStillYieldsTheNewest500) {
+  // With no panel to take them the inbox has to drop old lines, but none that the panel would
+  // keep: of 1200 lines those from 1200 - 500 = 700 on.
+  for (int i = 0; i < 1200; ++i) inbox->Post("line " + std::to_string(i));
+  panel.Attach(inbox);
+  panel.Flush();
+  ASSERT_EQ(panel.count(), MessagesPanel::kKeep);
+  EXPECT_TRUE(Items().front().endsWith("  line 700"));
+  EXPECT_TRUE(Items().back().endsWith("  line 1199"));
+}
+
 TEST_F(MessagesTest, AHugeLineIsShownShortWithTheWholeTextInItsToolTip) {
   std::string huge;
   // The angle brackets matter: if the tool tip did not escape them, setHtml would take each part
@@ -237,6 +252,28 @@
   while (panel.count() == 0 && t.elapsed() < 5000)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(panel.count(), 1) << "the flush timer never showed the line";
+}
+
+TEST_F(MessagesTest, LinesPrintedBeforeThePanelAreShownOnceItsInboxIsAttached) {
+  const char* telegram = "$TRACKX-12.00Y4.00Z0.00W100E000#";
+  for (const char* l : {"Program: Socket Created", "Cannot send data UDP", "Cannot send data UDP",
+                        telegram}) {
+    inbox->Post(l);
+  }
+  panel.Attach(inbox);
+  // The panel goes on listening to the inbox after it has taken what waited there.
+  inbox->Post("Program: Socket Connected");
+  QElapsedTimer t;
+  t.start();
+  while (panel.count() < 3 && t.elapsed() < 5000)
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_EQ(panel.count(), 3);
+  EXPECT_TRUE(Items()[0].endsWith("Program: Socket Created"));
+  EXPECT_TRUE(Items()[1].endsWith("Cannot send data UDP  \u00d72"));
+  EXPECT_EQ(panel.item(1)->data(Qt::UserRole).toString(), "fault");
+  EXPECT_TRUE(Items()[2].endsWith("Program: Socket Connected"));
+  // Not listed, but not forgotten either.
+  EXPECT_EQ(panel.lastTelegram(), telegram);
 }
 
 TEST_F(MessagesTest, AFloodFromAnotherThreadIsFoldedAndCapped) {
@@ -285,6 +322,43 @@
   EXPECT_TRUE(Items().front().endsWith("\u00d720000"));
 }
 
+TEST_F(MessagesTest, NoRepeatIsLostWhenTheInboxIsAttachedDuringAFlood) {
+  std::atomic<bool> started{false};
+  std::thread flood([&] {
+    for (int i = 0; i < 20000; ++i) {
+      inbox->Post("Cannot send data UDP");
+      started = true;
+    }
+  });
+  // Some posts are made before the panel takes over, the others during or after it.
+  while (!started) std::this_thread::yield();
+  panel.Attach(inbox);
+  flood.join();
+  panel.Flush();
+  ASSERT_EQ(panel.count(), 1);
+  EXPECT_EQ(panel.lines().front().count, 20000);
+}
+
+TEST_F(MessagesTest, PostingAfterThePanelIsGoneIsSafeAndWaitsForTheNextPanel) {
+  auto gone = std::make_unique<MessagesPanel>();
+  gone->Attach(inbox);
+  auto post = gone->Poster();
+  // The flush for this line is still due when the panel goes.
+  post("Program: Socket Created");
+  gone.reset();
+  post("Cannot open camera");
+  inbox->Post("Program: Socket Connected");
+  // Longer than a flush waits, so a call left over for the old panel would come in here.
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 2 * MessagesPanel::kFlushMs)
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  panel.Attach(inbox);
+  panel.Flush();
+  ASSERT_GT(panel.count(), 0);
+  EXPECT_TRUE(Items().back().endsWith("Program: Socket Connected"));
+}
+
 TEST_F(MessagesTest, HintIsShownAtOnceAfterWhatWasPrintedBefore) {
   panel.Post("Program: Socket Created");
   panel.ShowHint(kRegionSelectionHint);
